A shape whose colour comes from the group around it is never recognised as surely seen, although texts already take their fill from there. A group that sets opacity or any stroke attribute rules out everything in it, and paint values on the drawing's root are ignored for shapes, so a nearly transparent drawing can pass. The answer should follow the fill, stroke, opacities, fill rule and dashes that really apply to a shape, wherever around it they are set. Texts should heed opacity the same way, including their own. Opacities outside 0 to 1 should count as the nearest limit.

The check has to answer true only when some pixels are painted whoever does the painting, and the slide painter hands it the document element of a drawing together with an area. A wrong false is the cheap mistake, because the question is then probably settled by painting. A wrong true is the expensive one. So I want to accept more drawings, but only where the attributes leave no doubt, and I want to stop accepting those where an outer value contradicts the inner one.

The cause of the first gap is in isPainted. It reads the colour with shape.attribute and passes it to isWholeColor, which wants the full "#rrggbb" form. A rect without a fill of its own yields an empty string there, so it counts as unpainted, even when the group around it has a perfectly good fill. The group itself is fine with that attribute, since harmlessOnGroups contains "fill". That entry serves only texts today, because isSureText asks inherited for its fill and isSure does not.

The second gap is in harmlessOnGroups. It lists "fill" but not opacity, fill-opacity, fill-rule or any stroke attribute. A group that carries one of these therefore has an attribute outside the set, and everything in it is lost. That was a sensible precaution while nobody looked at those values further in, but drawing programs commonly put exactly such attributes on groups.

The third problem goes the other way. The root's attributes are probably not held against any set, because the walk starts with its children. A root with fill-opacity="0.1" around a rect with fill="#336699" shows it: isPainted multiplies 1 by 1, compares the result with 0.2 and calls the rect painted, although it is drawn at a tenth. If the values are looked up through the parents, this is corrected at the same time, because the climb reaches the root as well.

I considered passing a record of the current paint down the recursive walk, next to the transform. That would work, but it would add a parameter to every function on the way, and inherited already climbs the parents for font-size and fill of texts. Using the same climb for shapes keeps a single way of finding an outer value. The cost is a few parent steps for each shape, which is small for drawings of ordinary depth.

The attributes are not all alike, however. Colour, stroke width, fill rule and the fill and stroke opacities are inherited, so the nearest value replaces the outer ones. Plain opacity is not inherited: a group fades all that it holds, so every opacity from the element up to the root has to be multiplied. With a rect of 0.5 in a group of 0.5 the product is 0.25 and passes. With 0.4 and 0.4 it is 0.16 and fails, exactly as the two opacities of one shape do now.

Once several opacities are multiplied, values outside the legal range matter more. A group with opacity="5" around a shape with 0.1 would give 0.5 and hide the fact that the shape is nearly transparent, and two negative values would even give a positive product. I therefore bound each factor to between 0 and 1, as SVG does. This also changes one case within a single shape: opacity="2" with fill-opacity="0.15" gives 0.3 and passes today, and it will give 0.15 and fail.

Empty attributes need some care. numberOf treats an empty text as the default, so a shape with fill-opacity="" counts as 1. If the search stopped at that empty attribute, a group's 0.1 would be overlooked. The numeric lookup therefore continues past empty values and uses the default only when no element has a text. For the colour I keep the present rule of inherited, which stops at the first element that has the attribute at all. An empty fill on a text or a shape then still means that nothing is certain.

Dashes keep their strict treatment. Today the mere presence of stroke-dasharray on the shape stops it from counting as lined, whatever the value is. I extend this to the elements around it, so one dashed group disqualifies the strokes within it, and a shape that writes "none" is not trusted either. Such a shape can still count through its fill. To ask about presence rather than value, I need the element that holds the attribute, and inherited can then be written in terms of that same search.

The fill rule has to follow the group too, or a ring drawn with evenodd set on the group would be taken as filled in its middle. The value "inherit" is the awkward one: the present code treats every value other than "evenodd" as nonzero, which would now contradict a group that says evenodd. Since a point with an odd crossing count never has a winding number of zero, evenodd never fills more than nonzero. I hold "inherit" to evenodd, which can at worst give a false. Other unknown values stay nonzero.

For texts, the fill already comes from the groups, but opacity is not considered at all. As soon as groups may carry opacity, isSureText has to weigh it, so it uses isPainted in place of the bare colour check. With that in place there is no reason to refuse a text for its own opacity or fill-opacity, and both names can join harmlessOnTexts. A stroke that a text inherits does no harm, as it only paints on top of letters whose fill is checked anyway.

Take a group with fill="#336699" and opacity="0.5" around a rect that only has width="100" and height="100", in an area from 0 to 200 on both axes. Under the present code the group's opacity is outside its set, and without that opacity the rect would still fail for its empty colour. Afterwards the colour is found on the group, the opacity is 1 × 1 × 0.5 = 0.5, and the square of 4 × 4 around (50, 50) lies inside the rect, so the answer becomes true.

The shapes and the groups now accept the same ten paint attributes, so I keep these names in one set and add it to each of the two. Otherwise, an attribute could be allowed on groups later without anyone noticing that isSure has to look for it there. Linecap and linejoin belong to it as well: they only alter the ends and corners of a line, and neither makes a long piece disappear.

Tests should pin down both directions. A fill, a stroke and a stroke-width on a group should each reach a shape, and a shape's own fill="none" should override the group's colour. Opacities of 0.4 on both the group and the shape should give false, as should a root with fill-opacity="0.1" and a stroke-only shape in a dashed group. An evenodd ring whose rule stands on the group should be false if it is only filled. For texts, opacity="0.5" should be accepted and opacity="0.1" refused, both on the text itself and on its group.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// With anything else on an element, it may be hidden, cut off or painted with what isn't there.
-const QSet<QString> &harmlessOnShapes()
-{
-    // A shape that carries any attribute outside this set fails hasOnly in isSure.
-    static const QSet<QString> names = attributeSetOfShape({
+// How something is painted, told by a shape itself or by the groups around it. Whatever is added here has to be looked
+// for on the groups, too, as isPainted and isSure do.
+const QSet<QString> &paintAttributes()
+{
+    static const QSet<QString> names = attributeSet({
         "fill",
         "fill-opacity",
         "fill-rule",
@@ -30,23 +30,32 @@
         "stroke-dasharray",
         "stroke-linecap",
         "stroke-linejoin",
-        "transform",
     });
+    return names;
+}
+
+// With anything else on an element, it may be hidden, cut off or painted with what isn't there.
+const QSet<QString> &harmlessOnShapes()
+{
+    // A shape that carries any attribute outside this set fails hasOnly in isSure.
+    static const QSet<QString> names = attributeSetOfShape({"transform"}) + paintAttributes();
     return names;
 }
 
 // Here style passes only together with namesFontOnly in isSurelySeenIn.
 const QSet<QString> &harmlessOnGroups()
 {
-    static const QSet<QString> names = attributeSet(
-        {"transform", "text-anchor", "text-rendering", "font-family", "font-size", "fill", "style", "xml:lang"});
+    static const QSet<QString> names =
+        attributeSet({"transform", "text-anchor", "text-rendering", "font-family", "font-size", "style", "xml:lang"})
+        + paintAttributes();
     return names;
 }
 
 const QSet<QString> &harmlessOnTexts()
 {
-    static const QSet<QString> names = attributeSet({"x", "y", "fill", "font-family", "font-size", "font-style",
-                                                     "font-weight", "style", "text-anchor", "xml:lang", "xml:space"});
+    static const QSet<QString> names =
+        attributeSet({"x", "y", "fill", "fill-opacity", "opacity", "font-family", "font-size", "font-style",
+                      "font-weight", "style", "text-anchor", "xml:lang", "xml:space"});
     return names;
 }
 
@@ -54,8 +63,8 @@
 constexpr double smallestWidth = 1; // of a line
 constexpr double smallestLetters = 8;
 constexpr double smallestSide = 4; // of what is filled, and of a piece of a line
-// Compared with the product of opacity and the fill or stroke opacity: 0.5 × 0.5 = 0.25 passes,
-// 0.4 × 0.4 = 0.16 does not.
+// Compared with the product of the fill or stroke opacity and every opacity from the element up to
+// the root: 0.5 × 0.5 = 0.25 passes, 0.4 × 0.4 = 0.16 does not.
 constexpr double smallestOpacity = 0.2;
 
 // A missing or empty attribute gives the default, but text that isn't a finite number gives 0, so
@@ -76,11 +85,47 @@
     return color.size() == fullLength && color.startsWith(QLatin1Char('#')) && svgColor(color);
 }
 
-// What is filled or drawn with a colour of its own that lets little through.
-bool isPainted(const QDomElement &shape, const char *name, const char *opacity)
-{
-    return isWholeColor(shape.attribute(QLatin1String(name)))
-        && numberOf(shape, "opacity", 1) * numberOf(shape, opacity, 1) >= smallestOpacity;
+// The element itself or the nearest one around it that has the attribute, even an empty one. Null
+// if there is none up to the root.
+QDomElement holderOf(QDomElement element, const char *name)
+{
+    while (!element.isNull() && !element.hasAttribute(QLatin1String(name))) {
+        element = element.parentNode().toElement();
+    }
+    return element;
+}
+
+// Of itself or the groups around it. Empty if none of them has the attribute.
+QString inherited(const QDomElement &element, const char *name)
+{
+    return holderOf(element, name).attribute(QLatin1String(name));
+}
+
+// As numberOf, but of itself or the groups around it. An empty attribute tells nothing, so the
+// search goes on past it: fill-opacity="" in a group with 0.1 gives 0.1.
+double inheritedNumber(QDomElement element, const char *name, double otherwise)
+{
+    while (!element.isNull() && element.attribute(QLatin1String(name)).isEmpty()) {
+        element = element.parentNode().toElement();
+    }
+    return numberOf(element, name, otherwise);
+}
+
+// The nearest fill or stroke opacity replaces those further out, but a group's plain opacity fades
+// all that it holds, so these are multiplied. Each is bounded first, lest a 5 make up for a 0.1.
+double opacityOf(QDomElement element, const char *paintOpacity)
+{
+    double opacity = qBound(0.0, inheritedNumber(element, paintOpacity, 1), 1.0);
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        opacity *= qBound(0.0, numberOf(element, "opacity", 1), 1.0);
+    }
+    return opacity;
+}
+
+// What is filled or drawn with a colour, its own or that of a group, that lets little through.
+bool isPainted(const QDomElement &element, const char *name, const char *paintOpacity)
+{
+    return isWholeColor(inherited(element, name)) && opacityOf(element, paintOpacity) >= smallestOpacity;
 }
 
 // The determinant divided by the longer column gives the shorter side's scale times the sine of
@@ -123,8 +168,9 @@
 {
     const bool isFilled = isPainted(shape, "fill", "fill-opacity");
     const bool isLined = isPainted(shape, "stroke", "stroke-opacity")
-        && !shape.hasAttribute(QStringLiteral("stroke-dasharray"))
-        && numberOf(shape, "stroke-width", 1) * leastScale(toPage) >= smallestWidth;
+        // Dashes on the shape or anywhere around it count, whatever their value is.
+        && holderOf(shape, "stroke-dasharray").isNull()
+        && inheritedNumber(shape, "stroke-width", 1) * leastScale(toPage) >= smallestWidth;
     if ((!isFilled && !isLined) || !hasOnly(shape, harmlessOnShapes())) {
         return false;
     }
@@ -144,21 +190,12 @@
     }
     const QSizeF side(smallestSide, smallestSide);
     const QRectF middle(extent.center() - QPointF(smallestSide, smallestSide) / 2, side);
-    // No fill-rule or any other value means nonzero, which is Qt's winding fill.
-    path.setFillRule(shape.attribute(QStringLiteral("fill-rule")) == QLatin1String("evenodd") ? Qt::OddEvenFill
-                                                                                              : Qt::WindingFill);
+    // No fill-rule or any other value means nonzero, which is Qt's winding fill. Only "inherit" is
+    // held to evenodd, as a group may say so and evenodd never fills more than nonzero.
+    const QString rule = inherited(shape, "fill-rule");
+    const bool isEvenOdd = rule == QLatin1String("evenodd") || rule == QLatin1String("inherit");
+    path.setFillRule(isEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     return isFilled && path.contains(middle);
-}
-
-// Of itself or the groups around it.
-QString inherited(QDomElement element, const char *name)
-{
-    // Climbs the parents until one has the attribute; above the root the element is null and the
-    // result is empty.
-    while (!element.isNull() && !element.hasAttribute(QLatin1String(name))) {
-        element = element.parentNode().toElement();
-    }
-    return element.attribute(QLatin1String(name));
 }
 
 // "font-family:Arial" passes; "font-family:Arial;fill:red" does not, since any semicolon means a
@@ -194,11 +231,10 @@
     }
     bool isNumber = false;
     const double size = inherited(text, "font-size").toDouble(&isNumber);
-    const QString color = inherited(text, "fill");
     // Also needs more than two characters, a numeric inherited font-size at least 8 on the page, a
-    // whole inherited fill colour, and no child elements such as tspan.
+    // whole inherited fill colour that isn't too transparent, and no child elements such as tspan.
     if (letters.size() <= mostBetween || !isNumber || !(size * leastScale(toPage) >= smallestLetters)
-        || !isWholeColor(color) || !hasOnly(text, harmlessOnTexts()) || !namesFontOnly(text)
+        || !isPainted(text, "fill", "fill-opacity") || !hasOnly(text, harmlessOnTexts()) || !namesFontOnly(text)
         || !text.firstChildElement().isNull()) {
         return false;
     }
